The button tests cover the default button, but no case asks the window which button is its cancel button. No case presses a button through its pane either, because the fake native side ignores presses. A mistake in either route would go unnoticed, and users would meet it as a dead Esc or Enter key.

Please have the tests check that the window finds the button marked Cancel separately from the Default one, that a single button can be both, and that pressing the button found raises Action for that button. A press should raise nothing while the inner pane is disabled.

The tests run the button model against `FakeFace`, which stands in for the native button inside each control's outer pane. Today that fake answers one of the window's two button questions. Its `defaultButton()` reads `isDefault` from the model and returns itself when the flag is set, but it has no matching answer for the cancel button. It also inherits `press()` from `SubPane`, where the body is empty.

Both gaps concern real forwarding code. `ButtonOuterPane` passes `defaultButton()`, `cancelButton()` and `press()` to its inner pane, and the pane layer describes the first two as the buttons that Enter and Esc press. A slip there, such as forwarding the cancel question to the inner pane's `defaultButton()`, would compile cleanly. No current case could notice it, because the fake gives the cancel question nothing to find.

Take a window with a button `cancel` whose Cancel property has been set to 1. With the present fake, `view->cancelButton()` goes down to the fake, which uses the inherited version. That version asks the pane's children, and the fake has none, so the result is most likely null. Once the fake overrides `cancelButton()`, the same call returns `face(cancel)`, because `isCancel` is 1 and `push_` is true.

The press shows the same contrast. For an enabled button `b`, `b->control.pane->press()` currently reaches the empty `SubPane::press()`, and `heard` stays empty. With a fake press that calls `pushButtonAct`, the same call leaves `heard` holding the single entry "Action b". The test then observes the event that a user of the button would see, and not merely that some pane was reached.

I want the cancel answer to come from the model, as the default answer does. A separate flag on the fake that a test switches by hand would be simpler, but then the test would be checking its own switch. Reading `isCancel` means that `pushButtonCancelSetter` has to store the value before the window can find the button. The setter and the query are therefore covered together.

Three methods now need the model object behind the outer pane, and the cast that reaches it is long. I move it into a private `button()` helper so that it is written once. The helper returns a `PushButtonObject` pointer even under a check box, where the type would be wrong, so each caller tests `push_` before dereferencing the result. The present `defaultButton()` already relies on that order, and its answer does not change.

For the press itself, the fake acts only when `push_` is set and its own `enabled` flag is true. The model header says that the inner pane owns the native button, so it is right for the inner pane to decide whether a press counts. I use the pane's flag and leave the control's stored Enabled alone. The existing case without a pane already covers the stored value.

Check box and radio fakes keep ignoring a press. A real check box would probably toggle its mark and then report the change, but copying that into the fake would add behaviour that the Enter and Esc route does not need. The new press case includes a check box, so this limit is stated openly: after its pane is pressed, its Value is still 0 and no Action is heard.

One comment has to change along with the fake. The case for pushing without a pane says that the fake's press is the framework's, which stops being true once the fake overrides it. The useful part of the remark is the rule that the inner pane decides when there is one, and that the stored Enabled decides otherwise. I keep that rule and drop the outdated half. The opening comment and the description of the fake also gain the new subjects.

The first new case about finding buttons puts a check box ahead of two push buttons, so the window's query has to pass over a control that answers null. Both questions start out null. Setting Default on `ok` must leave the cancel answer null, and setting Cancel on `cancel` must leave the default answer at `face(ok)`. These checks would expose a swapped or shared flag. The ring must also stay on `ok`, since the ring marks the default button and not the cancel button.

A button may carry both flags, which is natural for a message with a single button. In that case both queries have to return the same face. Clearing Default afterwards must leave the cancel answer in place, which shows that the two settings are cleared independently of each other. I do not test two buttons that both have Cancel set, because which of them wins is a matter of pane order and does not belong to the button model.

Finding a button and pressing it are separate steps, so another case joins them. It places a plain button between the default and cancel ones, presses whatever `view->cancelButton()` returns, and then does the same for `view->defaultButton()`. The expected record is "Action cancel" followed by "Action ok". The plain button must not appear, and the order shows which query led to which event. I check both pointers with `ASSERT_NE` first, so a failed query ends the case and does not crash the run.

The press case goes through the outer pane with the inner pane enabled, then disabled, then enabled again, and expects one, one and two Actions in total. It also checks that the control's stored Enabled remains 1 while the inner pane is disabled, so the silence can only come from the inner pane. At the end, `pushButtonPush` on the same button must bring the count to three. I expect that service to go through the pane's press when a pane exists, but the check asks only for exactly one more Action.

I stop short of sending real Enter or Esc key presses to the view. Which key codes and modifiers the window accepts is the window pane's concern and would need its own cases. What belongs here is what the buttons answer and what a press does. The fixture also gains a small `push` helper beside `radio`, because the new cases create several push buttons and the full `add` call would bury the names and positions that matter.

@@ -1,5 +1,6 @@
 // The button family's model: radio groups, the Action rules, the default
-// ring and the bound action parts, on panes whose native side is a fake.
+// ring, the window's default and cancel buttons, presses and the bound
+// action parts, on panes whose native side is a fake.
 #include "controls/buttons.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
   return 0;
 }
 
-// The inner pane's native side: a check mark and a ring.
+// The inner pane's native side: a check mark, a ring and, for a push button, a press that acts.
 class FakeFace : public SubPane, public ButtonFace {
  public:
   // The fake takes the outer pane's tab panel index and rect and is made with the outer pane as
@@ -59,13 +60,21 @@
   bool wantsReturnKey() override { return push_; }
   // The answer comes from the model, through the outer pane's control: storing isDefault with
   // pushButtonDefaultSetter is enough for the window's default-button query to reach this face.
-  SubPane* defaultButton() override {
-    auto* b = reinterpret_cast<PushButtonObject*>(static_cast<ButtonOuterPane*>(parent)->control);
-    return push_ && b->isDefault ? this : nullptr;
+  SubPane* defaultButton() override { return push_ && button()->isDefault ? this : nullptr; }
+  // Answered from isCancel in the same way.
+  SubPane* cancelButton() override { return push_ && button()->isCancel ? this : nullptr; }
+  // Stands for a click on the native button: this pane's own enabled flag decides. Fakes of the
+  // other kinds ignore a press.
+  void press() override {
+    if (push_ && enabled) pushButtonAct(button());
   }
   bool checked = false, ring = false;
 
  private:
+  // The control as a push button; to be read only when push_ is set.
+  PushButtonObject* button() const {
+    return reinterpret_cast<PushButtonObject*>(static_cast<ButtonOuterPane*>(parent)->control);
+  }
   bool push_;
 };
 
@@ -139,6 +148,9 @@
     face(o)->checked = true;
     return o;
   }
+  PushButtonObject* push(const char* name, Rect16 r) {
+    return add<PushButtonObject>("PushButton", ButtonKind::kPush, name, r);
+  }
   WindowObject* w = nullptr;
   RuntimeViewWindow* view = nullptr;
   std::vector<ControlObject*> controls;
@@ -271,9 +283,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Action c"}));
 }
 
+TEST_F(Buttons, APressOnTheControlsPaneActsWhileTheInnerPaneIsEnabled) {
+  PushButtonObject* b = push("b", {10, 10, 30, 100});
+  auto* c = add<CheckBoxObject>("CheckBox", ButtonKind::kCheck, "c", {40, 10, 60, 100});
+  // The outer pane hands the press to the inner pane, which acts.
+  b->control.pane->press();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action b"}));
+  // A disabled inner pane swallows the press although the stored Enabled is still 1.
+  face(b)->enabled = false;
+  b->control.pane->press();
+  EXPECT_EQ(b->control.enabled, 1);
+  EXPECT_EQ(heard.size(), 1u);
+  face(b)->enabled = true;
+  b->control.pane->press();
+  EXPECT_EQ(heard.size(), 2u);
+  // The check box's fake ignores a press.
+  c->control.pane->press();
+  EXPECT_EQ(c->value, 0);
+  EXPECT_EQ(heard.size(), 2u);
+  // Pushing from code acts once as well while the pane is there.
+  pushButtonPush(b);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action b", "Action b", "Action b"}));
+}
+
 TEST_F(Buttons, APushActsOnlyWhenEnabled) {
   auto* b = add<PushButtonObject>("PushButton", ButtonKind::kPush, "b", {10, 10, 30, 100});
-  // The fake's press is the framework's: the inner pane decides.  Without
+  // With a pane, the inner pane decides whether a press acts.  Without
   // a pane, pushing follows the stored Enabled.
   b->control.pane->close();
   // close() nulls the control's pane field, so pushButtonPush has no inner pane to ask.
@@ -313,6 +348,52 @@
   pushButtonDefaultSetter(ok, 0, 0);
   EXPECT_FALSE(face(ok)->ring);
   setFocus(nullptr);
+}
+
+TEST_F(Buttons, TheWindowFindsItsCancelButtonApartFromItsDefaultButton) {
+  // The check box comes first, so the window's queries have to pass over a control that is neither.
+  add<CheckBoxObject>("CheckBox", ButtonKind::kCheck, "box", {10, 10, 30, 100});
+  PushButtonObject* ok = push("ok", {40, 10, 60, 100});
+  PushButtonObject* cancel = push("cancel", {70, 10, 90, 100});
+  EXPECT_EQ(view->defaultButton(), nullptr);
+  EXPECT_EQ(view->cancelButton(), nullptr);
+
+  // Default alone makes no cancel button.
+  pushButtonDefaultSetter(ok, 0, 1);
+  EXPECT_EQ(view->cancelButton(), nullptr);
+
+  pushButtonCancelSetter(cancel, 0, 1);
+  EXPECT_EQ(pushButtonCancelGetter(cancel, 0), 1);
+  EXPECT_EQ(view->cancelButton(), face(cancel));
+  EXPECT_EQ(view->defaultButton(), face(ok));
+  // The ring marks the default button, not the cancel button.
+  EXPECT_TRUE(face(ok)->ring);
+  EXPECT_FALSE(face(cancel)->ring);
+}
+
+TEST_F(Buttons, OneButtonMayBeBothDefaultAndCancel) {
+  PushButtonObject* only = push("only", {10, 10, 30, 100});
+  pushButtonDefaultSetter(only, 0, 1);
+  pushButtonCancelSetter(only, 0, 1);
+  EXPECT_EQ(view->defaultButton(), face(only));
+  EXPECT_EQ(view->cancelButton(), face(only));
+  // Each setting is cleared without touching the other.
+  pushButtonDefaultSetter(only, 0, 0);
+  EXPECT_EQ(view->defaultButton(), nullptr);
+  EXPECT_EQ(view->cancelButton(), face(only));
+}
+
+TEST_F(Buttons, PressingTheButtonTheWindowFindsActsForThatButton) {
+  PushButtonObject* ok = push("ok", {10, 10, 30, 100});
+  push("plain", {40, 10, 60, 100});
+  PushButtonObject* cancel = push("cancel", {70, 10, 90, 100});
+  pushButtonDefaultSetter(ok, 0, 1);
+  pushButtonCancelSetter(cancel, 0, 1);
+  ASSERT_NE(view->cancelButton(), nullptr);
+  ASSERT_NE(view->defaultButton(), nullptr);
+  view->cancelButton()->press();
+  view->defaultButton()->press();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action cancel", "Action ok"}));
 }
 
 TEST_F(Buttons, BoundActionPartsFeedTheCheckedOrUncheckedReceivers) {
